The volume tests of the server scan dialog check only part of what the dialog returns. Several confirmed runs look at the command but not the volume list, or the other way round, and no test passes the two returned values to a second run. A list and a command that disagree could therefore go unnoticed until the next opening. Please have the confirmed runs check both values, and cover reopening after untouched, added, deselected, deleted and All Volumes runs, and after Cancel. Also cover cancelling New Volumes with an already listed name typed. The dialog's behaviour must not change.

The dialog returns two values to its caller after OK: m_strCommand, which names the chosen volumes, and m_strVolumeList, which holds every name in the list box. The two belong together, because the next run receives both and has to rebuild the same box and the same selection from them. So the tests should treat them as a pair.

At present they often do not. The test of the selection order ends with a check that the command is "NQUELLSC" and says nothing about the list. The All Volumes test ends right after Run returns IDOK, so it checks previews of the open dialog but neither returned value. AddKeepsTheSelectionMadeBefore and LeavesListAndCommand check the box and the command, but not the list that the caller gets.

The opposite half is missing elsewhere. The two Add tests that end with "SYS:,VOL1:,VOL2:,VOL3:" check the returned list, and for the command they rely on the preview taken before OK. The two Del tests, one with nothing selected and one that removes names, check the returned list and not the returned command. A preview is good evidence, but it is not the value that the caller reads.

The first step is therefore to complete the pair in each of these tests. The expected values follow from the inputs. In the selection test the box starts with SYS:, VOL1: and VOL2:, and clearing the selection removes no line, so the list must still be "SYS:,VOL1:,VOL2:" while the command is the bare program word. That pins down that deselecting is different from deleting.

LeavesListAndCommand gains the most from this. It opens with the command "NQUELLSC VOL1:" and the list "SYS:". VOL1: is in the box only because the command names it, and the volume list is documented as every line of the box. The returned list is therefore "SYS:,VOL1:", although nothing was added. Today the test could not notice if such a name were lost on the way out; the new check can.

The same table deserves one more row. The cancelled row types VOL2, a name that is not in the box, so it can only show that no new line appears. Typing SYS and cancelling is a different risk: SYS: is already a line, and Add would select it rather than enter it. With the new row the box must still read "SYS:,VOL1:*", so a cancelled Add that changes only the selection is caught too.

Completing the pair still checks each value against a literal, one at a time. It does not show that the dialog understands its own output. For that I want a second run with the returned values. I put this into a small fixture derived from ServerScanDlgTest, with one helper, ExpectComesBack, which checks the returned command and list, runs the dialog again with them, compares the box and the preview, confirms, and checks that both values are unchanged.

I considered a parameterized table like the one for New Volumes, but the user's actions differ from case to case: selecting lines, clicking Del with a queued answer, clicking Add, or doing nothing. A table would need a field for each kind of action, most of them empty. Separate tests with a shared helper stay easier to read. I also leave the existing tests on their own fixture, so their names do not change.

A second run on the same dialog object is sound as far as I know the program: DoModal is documented to create the controls afresh each time, and Run sets the command and the list before it opens the dialog. Each run also queues its own answer to the question that OK asks. A test that counts message boxes should not reopen the dialog before counting, which is one more reason to keep the reopening tests separate from the Del tests.

The untouched case shows the helper at work. With the command "NQUELLSC VOL1: SYS:" and the list "SYS:,VOL2:", the box is sorted, but the command keeps its own order because the selection is never touched. OK returns "NQUELLSC VOL1: SYS:" and "SYS:,VOL1:,VOL2:". The second run then has to show "SYS:*,VOL1:*,VOL2:" with the command still in its own order. No present check confirms a two-volume command without touching it.

All Volumes is the case where the box does not come back exactly as it was left. Starting from "NQUELLSC SYS:" and clicking the check box, OK returns "NQUELLSC /ALLVOLUMES" and "SYS:,VOL1:". The command no longer names SYS:, so the second run must show "SYS:,VOL1:" with neither line selected. The names survive and the selection does not. I do not assert which controls are disabled in the second run, since the existing test covers that for the click itself.

Case needs its own test as well. When the list says "vol1:" and the command says "VOL1:", the dialog should select the existing line and not enter a second one. The box then reads "SYS:,vol1:*", the command stays "NQUELLSC VOL1:" and the list keeps its lower case. Running that twice guards against a duplicate that would appear only on the second opening.

For Del there are two edges. Deleting every name returns an empty list, and the next run must show an empty box and not one blank line. Deleting SYS: and then typing it again in the same run must bring it back selected; there I check the box between the two clicks, because the final values equal the initial ones and would also hold if Del did nothing. The three remaining cases are added names that come back selected, a name that is deselected but stays in the list, and a single deleted name that stays away.

The Cancel test already checks that the list comes back as "SYS:,vol1:". I extend it with a second run that uses the initial command and that list, and expect "SYS:*,vol1:", so VOL7: must not linger in the box. I pass the command explicitly and do not check m_strCommand after Cancel, because the dialog promises that value only after OK. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * dialog. The selection in the list box decides which volumes the command names, and the names in
  * the box become the volume list when OK is confirmed. Add opens the New Volumes dialog, whose
  * text is split into names that are entered and selected; Del removes the selected ones after a
- * question. Both work on the open dialog, and Cancel discards what they did.
+ * question. Both work on the open dialog, and Cancel discards what they did. The last tests open
+ * the dialog again with the command and the list that OK handed back, because the next run has to
+ * read the two as the same volumes.
  */
 #include "scanners/NewVolumesDlg.h"
 #include "scanners/ServerScanDlg.h"
@@ -35,6 +37,8 @@
               }),
               IDOK);
     EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC");
+    // A name that is no longer selected is still offered.
+    EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,VOL1:,VOL2:");
 }
 
 TEST_F(ServerScanDlgTest, AllVolumesSwitchesTheVolumeChoiceOffAndOn)
@@ -51,6 +55,8 @@
                   EXPECT_EQ(Preview(dlg), "NQUELLSC SYS:");
               }),
               IDOK);
+    EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC SYS:");
+    EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,VOL1:");
 }
 
 TEST_F(ServerScanDlgTest, AddAppendsColonsAndSelectsTheNames)
@@ -66,6 +72,7 @@
                   EXPECT_EQ(Preview(dlg), "NQUELLSC SYS: VOL1: VOL2:");
               }),
               IDOK);
+    EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC SYS: VOL1: VOL2:");
     EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,VOL1:,VOL2:,VOL3:");
 }
 
@@ -83,6 +90,7 @@
                   EXPECT_EQ(Preview(dlg), "NQUELLSC SYS: VOL1: VOL2:");
               }),
               IDOK);
+    EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC SYS: VOL1: VOL2:");
     EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,VOL1:,VOL2:,VOL3:");
 }
 
@@ -93,6 +101,7 @@
     // VOL1: came from the command and was selected at opening; adding VOL2: must not clear that.
     EXPECT_EQ(Lines(m_dlg.GetControl(VOLUMES)), "VOL1:*,VOL2:*");
     EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC VOL1: VOL2:");
+    EXPECT_EQ(m_dlg.m_strVolumeList, "VOL1:,VOL2:");
 }
 
 // One way to leave New Volumes without adding a name.
@@ -116,13 +125,17 @@
     // VOL1: is in the box because the command names it, not through Add.
     EXPECT_EQ(Lines(m_dlg.GetControl(VOLUMES)), "SYS:,VOL1:*");
     EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC VOL1:");
+    // Every line of the box is handed back, so the command's own name joins the list.
+    EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,VOL1:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adds, ServerScanAddNothingTest,
                          ::testing::Values(SAddNothingCase{"Cancelled", "VOL2", IDCANCEL},
                                            SAddNothingCase{"Empty", "", IDOK},
                                            SAddNothingCase{"Blanks", "   ", IDOK},
-                                           SAddNothingCase{"Commas", ", ,,", IDOK}),
+                                           SAddNothingCase{"Commas", ", ,,", IDOK},
+                                           // SYS: is in the box already: it must not get selected.
+                                           SAddNothingCase{"CancelledListed", "SYS", IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(ServerScanDlgTest, NewVolumesRefusesSemicolons)
@@ -143,6 +156,7 @@
     ASSERT_EQ(Run("NQUELLSC", "SYS:,VOL1:", [&](CServerScanDlg& dlg) { dlg.Click(DEL); }), IDOK);
     // A delete question would have been a second box.
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u); // message 26 only
+    EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC");
     EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,VOL1:");
 }
 
@@ -163,6 +177,7 @@
     EXPECT_EQ(m_boxes.m_boxes[0].strText, "Delete selected items from pick list?");
     EXPECT_EQ(m_boxes.m_boxes[0].nType, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(m_boxes.m_boxes[0].nHelpContext, 0x30000u + 9);
+    EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC");
     EXPECT_EQ(m_dlg.m_strVolumeList, "VOL1:");
 }
 
@@ -196,6 +211,104 @@
               IDCANCEL);
     // Neither the added nor the deleted names reach the caller, and vol1: keeps its lower case.
     EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,vol1:");
+    // Opened again with the same command, the dialog offers what it offered the first time.
+    ASSERT_EQ(Run("NQUELLSC SYS:", m_dlg.m_strVolumeList, [&](CServerScanDlg& dlg) {
+                  EXPECT_EQ(Lines(dlg.GetControl(VOLUMES)), "SYS:*,vol1:");
+              }),
+              IDOK);
+    EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,vol1:");
+}
+
+// --- opened again
+
+class ServerScanReopenTest : public ServerScanDlgTest
+{
+protected:
+    // After a confirmed Run: checks what OK handed back, then opens the dialog with exactly that.
+    // The box must show strLines, and a second OK must hand the same two values back.
+    void ExpectComesBack(const std::string& strCommand, const std::string& strVolumeList,
+                         const std::string& strLines)
+    {
+        ASSERT_EQ(m_dlg.m_strCommand, strCommand);
+        ASSERT_EQ(m_dlg.m_strVolumeList, strVolumeList);
+        ASSERT_EQ(Run(strCommand, strVolumeList, [&](CServerScanDlg& dlg) {
+                      EXPECT_EQ(Lines(dlg.GetControl(VOLUMES)), strLines);
+                      EXPECT_EQ(Preview(dlg), strCommand);
+                  }),
+                  IDOK);
+        EXPECT_EQ(m_dlg.m_strCommand, strCommand);
+        EXPECT_EQ(m_dlg.m_strVolumeList, strVolumeList);
+    }
+};
+
+TEST_F(ServerScanReopenTest, AnUntouchedCommandKeepsItsOwnOrder)
+{
+    ASSERT_EQ(Run("NQUELLSC VOL1: SYS:", "SYS:,VOL2:", [](CServerScanDlg&) {}), IDOK);
+    // The list is sorted and gains VOL1: from the command; the command itself is not reordered.
+    ExpectComesBack("NQUELLSC VOL1: SYS:", "SYS:,VOL1:,VOL2:", "SYS:*,VOL1:*,VOL2:");
+}
+
+TEST_F(ServerScanReopenTest, ANameInOtherCaseIsNotEnteredTwice)
+{
+    ASSERT_EQ(Run("NQUELLSC VOL1:", "SYS:,vol1:", [](CServerScanDlg&) {}), IDOK);
+    ExpectComesBack("NQUELLSC VOL1:", "SYS:,vol1:", "SYS:,vol1:*");
+}
+
+TEST_F(ServerScanReopenTest, AddedNamesComeBackSelected)
+{
+    ExpectNewVolumes("vol2 sys");
+    ASSERT_EQ(Run("NQUELLSC", "SYS:,VOL1:", [&](CServerScanDlg& dlg) { dlg.Click(ADD); }), IDOK);
+    ExpectComesBack("NQUELLSC SYS: VOL2:", "SYS:,VOL1:,VOL2:", "SYS:*,VOL1:,VOL2:*");
+}
+
+TEST_F(ServerScanReopenTest, ADeselectedNameStaysInTheList)
+{
+    // VOL5: comes from the command alone, so only the list can still name it afterwards.
+    ASSERT_EQ(Run("NQUELLSC VOL5:", "SYS:", [&](CServerScanDlg& dlg) { dlg.SelectItems(VOLUMES, {0}); }), IDOK);
+    ExpectComesBack("NQUELLSC SYS:", "SYS:,VOL5:", "SYS:*,VOL5:");
+}
+
+TEST_F(ServerScanReopenTest, AllVolumesKeepsTheNamesButNotTheSelection)
+{
+    ASSERT_EQ(Run("NQUELLSC SYS:", "SYS:,VOL1:", [&](CServerScanDlg& dlg) { dlg.Click(ALLVOL); }), IDOK);
+    // The command no longer names SYS:, so nothing tells the next run to select it.
+    ExpectComesBack("NQUELLSC /ALLVOLUMES", "SYS:,VOL1:", "SYS:,VOL1:");
+}
+
+TEST_F(ServerScanReopenTest, ADeletedNameStaysAway)
+{
+    ASSERT_EQ(Run("NQUELLSC SYS:", "SYS:,VOL1:", [&](CServerScanDlg& dlg) {
+                  m_boxes.Answer(IDOK);
+                  dlg.Click(DEL);
+              }),
+              IDOK);
+    ExpectComesBack("NQUELLSC", "VOL1:", "VOL1:");
+}
+
+TEST_F(ServerScanReopenTest, DeletingEveryNameLeavesAnEmptyBox)
+{
+    ASSERT_EQ(Run("NQUELLSC SYS: VOL1:", "SYS:,VOL1:", [&](CServerScanDlg& dlg) {
+                  m_boxes.Answer(IDOK);
+                  dlg.Click(DEL);
+              }),
+              IDOK);
+    // An empty list must not read back as one name without text.
+    ExpectComesBack("NQUELLSC", "", "");
+    EXPECT_TRUE(Items(m_dlg.GetControl(VOLUMES)).empty());
+}
+
+TEST_F(ServerScanReopenTest, ADeletedNameCanBeAddedAgain)
+{
+    ExpectNewVolumes("sys");
+    ASSERT_EQ(Run("NQUELLSC SYS:", "SYS:,VOL1:", [&](CServerScanDlg& dlg) {
+                  m_boxes.Answer(IDOK);
+                  dlg.Click(DEL);
+                  // Checked here because the end result equals the start.
+                  EXPECT_EQ(Lines(dlg.GetControl(VOLUMES)), "VOL1:");
+                  dlg.Click(ADD);
+              }),
+              IDOK);
+    ExpectComesBack("NQUELLSC SYS:", "SYS:,VOL1:", "SYS:*,VOL1:");
 }
 
 } // namespace
